The scheduler's stop test asks for the stop in a fragile way. The sheet that asks sends two bytes where each byte counts as a stop, so the batch can be asked twice and go from SIGTERM to SIGKILL, although the test means a single stop. The request also relies on sh accepting the pipe's descriptor number, which some shells refuse from 10 up. Make that test ask exactly once, whatever number the descriptor has. Also cover the deliberate second stop, which should kill a child that outlives SIGTERM without waiting out the grace time.

The stop test builds a pipe, passes the number of its write end to the fourth sheet, and has that sheet run `echo x >&"$2"` once the first two sheets have written their process ids. The `StopSource` reads one byte from the other end and turns it into SIGINT. Two things in this arrangement do not match what the test means to do: how many bytes are sent, and how the sheet reaches the pipe.

The byte count is the logic error. `echo x` writes two bytes, `x` and a line end, while the lambda consumes one byte per call and returns SIGINT for whichever byte it gets. After the first call the line end is still in the pipe, so the descriptor is still readable. The contract of `RunCommands` is that a stop that fires again sends SIGKILL to the children still running, so the leftover line end counts as a second, unintended stop.

With the present lines the sequence is as follows. The sheet writes `x\n`, the first take reads `x` and returns SIGINT, and SIGTERM goes to the running groups. If any child has not been reaped when the scheduler polls again, the next take reads `\n`, also returns SIGINT, and SIGKILL follows. This probably goes unnoticed most of the time, because a shell with the default action for SIGTERM is already dying when SIGKILL arrives. Still, the test then exercises the harsher path while claiming to exercise the gentle one, and a scheduler that handled a single stop badly could be covered up by the second.

The second weakness is `>&"$2"` with a number from `std::to_string(stop_pipe[1])`. dash, a common `sh`, accepts only a single digit there. With `stop_pipe[1]` equal to 4 the redirection works. If whoever runs the tests leaves more descriptors open and the number becomes 12, dash rejects it as a bad descriptor, no byte is written and the stop never comes. The sheets then run out their `sleep 30`, and the test fails for a reason that has nothing to do with the scheduler.

I could mend the count alone by writing `printf x`, or by letting the take function drain the pipe. Draining hides how many requests were made, and I want each byte to mean one stop, so that a test can ask twice on purpose. So the sheet sends one byte with `printf x`, and the reader keeps its rule of one byte for one SIGINT.

For the descriptor number, moving the write end to a low number with `dup2` would work only if I knew that number was free. A FIFO avoids the question, because the sheet opens it by path and no number reaches the shell. The test support code already has `MakeFifo`, so the test can create one in its temporary folder. The script's check for a non-empty `$2` keeps its meaning, since that argument is now a path instead of a number.

A FIFO behaves differently from the pipe in one way that matters here. Once the last writer closes it, `poll()` reports the end of the file, and the stop descriptor would look ready again and again although nobody asks for anything. The parent therefore keeps a write end of its own open for as long as the FIFO is in use. Both ends are opened with `O_NONBLOCK`, the read end first: opening it does not wait for a writer, and if it cannot be opened, the write end fails at once instead of hanging the test. Both are also close-on-exec, so the sheets no longer inherit either end.

I put this into a small class, `StopFifo`, because two tests need it and the order of opening is easy to get wrong. Its destructor closes both descriptors, which replaces the explicit `close` calls after the batch. It is neither copyable nor assignable, because the function in its `StopSource` refers to the object. It also counts the bytes it has turned into SIGINT, so a test can state how many stops the batch really took. In the existing test that count has to be 1.

With the new lines the same example runs like this. The sheet writes `x`, the take function returns SIGINT and the count becomes 1. After that the FIFO is empty but still has a writer, so `poll()` has nothing to report. Only the grace time could then bring SIGKILL, and a shell waiting on `sleep 30` ends on SIGTERM well before that. A call that finds no byte returns 0, which the scheduler's contract reads as nothing after all.

Once the accidental second stop is gone, the documented escalation deserves a test that asks for it openly. The child in the new test sets a trap for SIGTERM, writes one byte, and then loops over short sleeps. When the first stop sends SIGTERM, the trap writes a second byte and the loop goes on. The shell survives the first signal by design, so the only quick way for it to end is the SIGKILL of the second stop.

That test pins SIGKILL as the signal that ended the child, `stopped` as true, SIGINT as the batch's stop signal, and a count of 2. It also requires the job to take less than 9 seconds. `kStopGrace` is 10 seconds, so a scheduler that ignored the second request and killed only after the grace time would fail this check. The loop is bounded at 3000 rounds of at least 0.01 seconds, which is 30 seconds or more, so a broken scheduler cannot leave the child running for ever, and a natural end cannot pass for a quick kill.

The trap cannot fire too early, because the first byte is written only after the trap is set, and SIGTERM comes only after that byte is read. SIGTERM may also end the `sleep` that is running at that moment, since it goes to the whole process group, but the loop simply starts the next one. What else changes is small: `<fcntl.h>` is needed for `open` and its flags, and the comment that speaks of a descriptor given to the sheet has to speak of the FIFO. The scheduler itself needs no change, because both tests rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 // gridrun's processes: one child started without a shell, the scheduler
 // of several at once with their outputs kept apart, stopping a batch, and
 // the chart folder's lock.  Children are small sh scripts.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -161,12 +162,51 @@
   }
 }
 
+// A FIFO through which a child asks a batch to stop: each byte written to
+// its path is one SIGINT.  A child opens it by its path, since some shells
+// take no descriptor of two digits after ">&".
+class StopFifo {
+ public:
+  explicit StopFifo(const std::string& path) {
+    test::MakeFifo(path);
+    read_fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Held so that the FIFO is not at its end, which poll() reports too,
+    // once a child has closed it.
+    write_fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(read_fd_, 0) << path;
+    EXPECT_GE(write_fd_, 0) << path;
+  }
+  StopFifo(const StopFifo&) = delete;
+  StopFifo& operator=(const StopFifo&) = delete;
+  ~StopFifo() {
+    close(read_fd_);
+    close(write_fd_);
+  }
+
+  // Valid while this object exists.
+  StopSource Source() {
+    return {read_fd_, [this] {
+              char byte;
+              if (read(read_fd_, &byte, 1) != 1) return 0;
+              ++taken_;
+              return SIGINT;
+            }};
+  }
+  // How many stops the batch has taken.
+  int taken() const { return taken_; }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  int taken_ = 0;
+};
+
 TEST(GridrunSchedulerTest, StoppingEndsTheRunningGroupsAndStartsNoMore) {
   test::TempFolder folder;
   // The long sheets leave a process of their own holding the pipes, as
   // kapmake under mkchart.sh does: only signalling the whole group ends it.
   // The fourth sheet, which starts once the quick third has ended, asks
-  // for the stop through the descriptor it is given, once the first two
+  // for the stop, once, through the FIFO it is given, when the first two
   // have written their process's number (a loaded machine may start them
   // late; 10 s at most).
   std::string slow =
@@ -179,28 +219,24 @@
              "    [ $i -lt 1000 ]; do\n"
              "    sleep 0.01; i=$((i + 1))\n"
              "  done\n"
-             "  echo x >&\"$2\"\n"
+             "  printf x >\"$2\"\n"
              "fi\n"
              "wait\n");
   std::string quick = Script(folder, "quick", "exit 0\n");
-  int stop_pipe[2];
-  ASSERT_EQ(pipe(stop_pipe), 0);
+  StopFifo stop_fifo(folder / "stop");
   std::vector<ChildCommand> commands = {
       Command(slow, {folder / "pid0"}), Command(slow, {folder / "pid1"}),
       Command(quick),
-      Command(slow, {folder / "pid3", std::to_string(stop_pipe[1]),
-                     folder / "pid0", folder / "pid1"}),
+      Command(slow, {folder / "pid3", folder / "stop", folder / "pid0",
+                     folder / "pid1"}),
       Command(quick)};
-  StopSource stop = {stop_pipe[0], [&] {
-                       char byte;
-                       return read(stop_pipe[0], &byte, 1) == 1 ? SIGINT : 0;
-                     }};
+  StopSource stop = stop_fifo.Source();
   std::map<size_t, JobResult> results;
   BatchEnd end = RunCommands(
       commands, 3, stop,
       [&](size_t index, const JobResult& result) { results[index] = result; });
-  close(stop_pipe[0]);
-  close(stop_pipe[1]);
+  // A second stop would have sent SIGKILL after the SIGTERM.
+  EXPECT_EQ(stop_fifo.taken(), 1);
   EXPECT_EQ(end.stop_signal, SIGINT);
   EXPECT_EQ(end.never_started, 1u);  // the last quick one
   ASSERT_EQ(results.size(), 4u);
@@ -223,6 +259,33 @@
     }
     EXPECT_TRUE(gone) << name << " " << pid;
   }
+}
+
+TEST(GridrunSchedulerTest, ASecondStopKillsWhatOutlivesTheFirst) {
+  test::TempFolder folder;
+  // Asks for the stop, then answers its SIGTERM by asking again and going
+  // on, for 30 s at least when nothing kills it.
+  std::string stubborn =
+      Script(folder, "stubborn",
+             "trap 'printf x >\"$1\"' TERM\n"
+             "printf x >\"$1\"\n"
+             "i=0\n"
+             "while [ $i -lt 3000 ]; do\n"
+             "  sleep 0.01; i=$((i + 1))\n"
+             "done\n");
+  StopFifo stop_fifo(folder / "stop");
+  std::vector<ChildCommand> commands = {Command(stubborn, {folder / "stop"})};
+  std::vector<JobResult> results;
+  BatchEnd end = RunCommands(
+      commands, 1, stop_fifo.Source(),
+      [&](size_t, const JobResult& result) { results.push_back(result); });
+  EXPECT_EQ(stop_fifo.taken(), 2);
+  EXPECT_EQ(end.stop_signal, SIGINT);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].stopped);
+  EXPECT_EQ(results[0].end.signal, SIGKILL);
+  // Killed by the second stop, not after the grace time.
+  EXPECT_LT(results[0].seconds, 9.0);
 }
 
 // gridrun's words for its lock.
